When a check in the start option tests fails, the report often does not say what happened. A wrong action is not shown by name, a wrong refusal text is not shown at all, and the case without arguments leaves an empty trace. For the runs of the built program, a crash or a timeout looks like an odd exit code, and several checks print nothing that the program wrote. Failures should show readable values and the outcome of the run, so that they can be understood from a build log alone. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The table loop compares `options.action` with `c.action` directly. `TAction` is a scoped enum, so GoogleTest has no name to print for it and probably falls back to raw bytes or a number. Someone reading the log then has to look up the order of the enumerators to learn whether the parser chose `saRun` or `saRefuse`. The project and screenshot comparisons have a similar problem, because they hand `QString` values to `EXPECT_EQ`. GoogleTest does not know that type as text and probably prints it as a sequence of character objects.

The refusal checks say even less. The check inside the loop compares two booleans, so a failure shows true against false without the refusal text or the action. The two `contains` checks after the loop only report that an expression was false. If the wording for `--bogus` changed, the log would not contain the new wording, although that is the first thing anyone would want to see.

The process test has a different gap. `TProcessRun` uses -1 as the exit code both for a crash and for a run that does not finish, and it keeps `crashed` and `finished` to tell the two apart. The present checks look at neither flag and print neither. The help and version exit code checks add only the error stream, and the check on the exit code of the refused run adds nothing. With a limit of 60000 milliseconds on a run without a display, a hang and an abort are both plausible failures, and they call for different investigations.

I want two small helpers local to this file. `ActionName` turns a `TAction` into its enumerator name, and `DescribeRun` puts the exit code, the crash or timeout state and both output streams into one text. A GoogleTest `PrintTo` overload for `TAction` would be the other obvious route. However, it has to be found through the namespace of the enum, and an overload inside the unnamed namespace would not be. Placing it in `qx` itself would give one test file a definition with external linkage, which is more than a message needs. A plain function streamed after the assertion has neither problem.

For the `QString` comparisons I convert both sides with `toStdString()`, so GoogleTest prints ordinary text. The expected values are plain ASCII names or empty strings, so the conversion does not make different values look equal here. An empty and a null `QString` already compare equal, and both become an empty `std::string`, so cases that leave the screenshot out behave as before. For the version I first store the expected line as a `QString`, still built with `fromLatin1`, and then convert it. The comparison still covers the whole output, including the newline.

Take the arguments `house.qxt --screenshot`, which should give `saRefuse`, and suppose the parser returned `saRun` instead. Under the present lines the trace reads `house.qxt --screenshot` and the action check shows two unnamed enum values. With the new lines the trace reads `arguments: [house.qxt --screenshot]` and the action check adds `read as saRun, expected saRefuse`. The brackets matter most for an empty argument list, where the trace today is an empty string and afterwards is `arguments: []`.

Now suppose the `--bogus` run crashes before it writes anything. The present exit code check reports -1 against 2 and stops there. The new message adds `exit code -1, crashed`, followed by the two streams, both empty. If the run exceeded its time limit instead, the same line would say `exit code -1, did not finish`. `DescribeRun` tests `crashed` first, because a crash is the more specific fact and I do not want to depend on how `finished` is set in that case. An ordinary exit shows the code with no suffix.

The help and version checks get the same description, because a missing usage line on the output stream is often explained by something on the error stream. The check that the refused run leaves its output empty gains most from this, since today it does not show the unexpected text. I keep the assertions as `EXPECT_` so that one failure does not hide the later ones. The repeated description in a badly failing run is an acceptable price, since it appears only on failure.

No new test case is needed, because the existing assertions already pin the behaviour and their conditions remain equivalent for these inputs. `ActionName` covers the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one if it is ever introduced. The return after the switch handles a value outside the enumerators. The only further requirement is the `<string>` header for `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
  * stream carries the answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/StartOptions.h"
 #include "common/Version.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using TAction = TStartOptions::TAction;
+
+// The name of an action for failure messages; the test library cannot print the enum by name.
+const char* ActionName(TAction action) {
+  switch (action) {
+    case TAction::saRun: return "saRun";
+    case TAction::saHelp: return "saHelp";
+    case TAction::saVersion: return "saVersion";
+    case TAction::saRefuse: return "saRefuse";
+  }
+  return "unknown action";
+}
+
+// How a run ended and what it wrote, for failure messages. A crash and a timeout both leave the
+// exit code at -1, so they are named.
+std::string DescribeRun(const test::TProcessRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.crashed) {
+    text += ", crashed";
+  } else if (!run.finished) {
+    text += ", did not finish";
+  }
+  text += "\nstandard output: " + run.out.toStdString();
+  return text + "\nerror output: " + run.err.toStdString();
+}
 
 // The project and the screenshot are compared only when the action is saRun, so the other cases
 // leave them empty.
@@ -40,19 +66,23 @@
       {{"house.qxt", "--screenshot"}, TAction::saRefuse, {}, {}},
   };
   for (const TStartCase& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    SCOPED_TRACE("arguments: [" + c.args.join(u' ').toStdString() + "]");
     const TStartOptions options = ParseStartOptions(c.args);
-    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.action, c.action)
+        << "read as " << ActionName(options.action) << ", expected " << ActionName(c.action);
     if (c.action == TAction::saRun) {
-      EXPECT_EQ(options.project, c.project);
-      EXPECT_EQ(options.screenshot, c.screenshot);
+      EXPECT_EQ(options.project.toStdString(), c.project.toStdString());
+      EXPECT_EQ(options.screenshot.toStdString(), c.screenshot.toStdString());
     }
     // A refusal text must be present exactly when the command line is refused, and empty
     // otherwise.
-    EXPECT_EQ(options.action == TAction::saRefuse, !options.refusal.isEmpty());
+    EXPECT_EQ(options.action == TAction::saRefuse, !options.refusal.isEmpty())
+        << ActionName(options.action) << " with refusal '" << options.refusal.toStdString() << "'";
   }
-  EXPECT_TRUE(ParseStartOptions({"--bogus"}).refusal.contains("unknown option '--bogus'"));
-  EXPECT_TRUE(ParseStartOptions({"--screenshot"}).refusal.contains("'--screenshot' needs a value"));
+  const QString unknownOption = ParseStartOptions({"--bogus"}).refusal;
+  EXPECT_TRUE(unknownOption.contains("unknown option '--bogus'")) << unknownOption.toStdString();
+  const QString missingValue = ParseStartOptions({"--screenshot"}).refusal;
+  EXPECT_TRUE(missingValue.contains("'--screenshot' needs a value")) << missingValue.toStdString();
 }
 
 // Help, version and a refused command line answer in a terminal without any display.
@@ -64,22 +94,23 @@
   noDisplay.timeoutMs = 60000;
 
   const test::TProcessRun help = test::RunProcess(QX_QALVEX_EXE, {"--help"}, noDisplay);
-  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-  EXPECT_TRUE(help.out.startsWith("qalvex ")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("Usage: qalvex [PROJECT.qxt]"));
+  EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
+  EXPECT_TRUE(help.out.startsWith("qalvex ")) << DescribeRun(help);
+  EXPECT_TRUE(help.out.contains("Usage: qalvex [PROJECT.qxt]")) << DescribeRun(help);
 
   const test::TProcessRun version = test::RunProcess(QX_QALVEX_EXE, {"--version"}, noDisplay);
-  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_EQ(version.exitCode, 0) << DescribeRun(version);
   // The version is compared whole, so one line and nothing else may be printed.
-  EXPECT_EQ(version.out, QString::fromLatin1(kProgramVersion) + "\n");
+  const QString versionLine = QString::fromLatin1(kProgramVersion) + "\n";
+  EXPECT_EQ(version.out.toStdString(), versionLine.toStdString()) << DescribeRun(version);
 
   const test::TProcessRun unknown = test::RunProcess(QX_QALVEX_EXE, {"--bogus"}, noDisplay);
   // A refusal exits with 2 and writes only to the error stream, so a caller reading the output
   // gets nothing.
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.out.isEmpty());
+  EXPECT_EQ(unknown.exitCode, 2) << DescribeRun(unknown);
+  EXPECT_TRUE(unknown.out.isEmpty()) << DescribeRun(unknown);
   EXPECT_TRUE(unknown.err.contains("qalvex: unknown option '--bogus'. Run 'qalvex --help'"))
-      << unknown.err.toStdString();
+      << DescribeRun(unknown);
 }
 
 }  // namespace
